The picker's drag test says that the sheet follows the finger, but it only looks after the mouse button has gone up. A sheet that stood still until release, or closed while still held, would pass. The limit between staying open and closing is tested only by drags of 120 and 320 points, and a drag that turns round is not tested. That a dragged row chooses no language also proves little while no test shows that pressing the row chooses one. Please cover these cases, keeping the existing checks.

The name `thePickerFollowsTheFingerAndClosesWhenDraggedHalfway` promises two things, and the present body checks only the second. The helper `drag` presses, makes twenty moves and releases in a single call, so the first line that can look at the sheet is `QCOMPARE(stage.screen->languageSelectionView()->isShown(), !closes)`, after the button has gone up. Whatever happens between press and release goes unseen.

Take the row "a little", with `by` at 120. Today the test learns that the picker is still shown, that the language is still English and that the row ends where it started. A sheet that never moved at all would give the same three answers. For "most of it", at 320, a sheet that closed as soon as the pointer passed some line would also pass, because nobody asks while the button is still down.

The state needed to see this exists already. `LanguageSelectionView` has `sheetOffset()`, documented as 0 when shown, `sheetHeight` when hidden and between them while dragged, and it has `isDragging()`. Its comments also say that the view moves at once while dragging, and that half the height or more closes the sheet on release. The test can therefore rest on a stated contract.

The first step is to split the gesture so that checks can stand in the middle. I could keep `drag` and add static functions for press, move and release. The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. A check that fails halfway would then skip the release and leave the left button down for the tests that follow, which could fail for no reason of their own.

So I make the held button an object, `HeldMouse`. Its constructor presses in the middle of an item, `dragTo` moves, and `release` lets go. The destructor calls `release` too, and `std::exchange` on `m_down` makes sure that the button goes up only once. Because the object is declared after the stage, it is destroyed before the stage, so the window is still there for that last event.

`dragTo` keeps the twenty moves of `drag`, since the view must see a drag and not a jump. It remembers the previous distance in `m_by` and goes on from there. From 0 to 120 the steps are 6, 12, 18 and so on, exactly as now. From 120 to 320 they are 130, 140 and so on, so a second call continues the same gesture instead of jumping back to the start.

While the button is down, the picker must still be shown in every row of the table, including the one with 320 points. For the two downward rows `isDragging()` must be true, and the offset must lie above `by / 2` and not above `by`. At 120 that means more than 60 and at most 120. A sheet that stands still has offset 0 and now fails.

I do not demand an offset of exactly 120. The contract counts from where the finger went down, but a view may use the first few points to tell a drag from a press. Whether this one subtracts them still has to be checked, and it is not what the test is about. The range rejects a sheet that lags far behind without fixing such a detail.

The row "up", at -200, needs its own expectation. The offset is documented as lying between 0 and the sheet's height, so an upward drag must leave it at 0. I do not check `isDragging()` there, because the contract that I rely on does not say whether a pull against the upper stop counts as dragging.

The state alone does not prove that anything moves on the screen. I therefore take the scene position of the title "Translate from" before the press and compare its shift with `sheetOffset()`, allowing less than one point for rounding. The title suits this better than the gripped row, because the row probably sits in a list that could move by itself. After release, dragging must be over and the offset must be `sheetHeight()` or 0, depending on `closes`.

The second gap is the limit itself. Drags of 120 and 320 points would accept a limit anywhere between them. I derive the distances from `sheetHeight()`, because the height includes the bottom margin of the device. With six rows of 56 points and 71 points around them, the sheet is probably 407 points high plus that margin. Without a margin, half rounds to 204, and the two drags end at 164 and 244.

The 40 points on either side of half leave room for the first points of a drag, for the same reason as above. Both new rows also turn or go on. One goes to 320 and comes back to 40 short of half, and must stay open; the other stops at 120 and goes on to 40 past half, and must close. A view that decided by the furthest point reached would fail the first row, and one that decided at the first stop would fail the second.

The third gap concerns the check that a drag which began on a row leaves the language at English. Rows that never reacted to anything would pass it as well. A short test clicks the same row, मराठी, and expects `LanguageOption::marathi` for the speaker and still `LanguageOption::hindi` for the listener. I do not check whether the picker stays open afterwards, because that is a different question.

The existing checks all stay: shown or not after release, no language chosen by a drag, and the row back at `grip` when the sheet springs back. I also verify that the row and the title were found before using them, so that a missing item is a failed check and not a crash. The row's name moves into a constant because three tests use it now, `<utility>` comes in for `std::exchange`, and the comment at the head of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of the conversation screen: the opposite person's half is turned round, whatever is
  * covered leaves the reach of keyboard and assistive tool, the information scrolls by keys, and
- * the language picker closes when the dimmed screen is tapped or when it is dragged far enough.
+ * the language picker takes a pressed row as the choice, follows the finger while it is dragged,
+ * and closes when the dimmed screen is tapped or when the drag ends far enough down.
  * Each test builds a ConversationStage, brings it to a named moment with play, and reads the
  * result through the probe and the screen's own state.
  */
@@ -13,6 +14,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vynlex;
 
@@ -22,22 +25,49 @@
 const QString englishPrompt = u"Press mic to begin conversation"_s;
 const QString hindiPrompt = u"बातचीत शुरू करने के लिए माइक दबाएं"_s;
 
+// The picker's row that the tests press and drag.
+const QString marathiRow = u"मराठी"_s;
+
+// The left mouse button, held down in the middle of an item. It goes up with this object at the
+// latest, so a check that fails during a drag does not leave it down for the next test.
+class HeldMouse {
+public:
+    HeldMouse(QQuickWindow &window, const QQuickItem &item)
+        : m_window(window)
+        , m_grip(item.mapToScene(item.boundingRect().center()).toPoint())
+    {
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, m_grip);
+    }
+    ~HeldMouse() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldMouse)
+
+    // To so many points below the grip. Twenty moves, each a twentieth further, make the view see
+    // a drag and not a jump; from 0 to 120 the first step is 6 points.
+    void dragTo(int by)
+    {
+        const int start = std::exchange(m_by, by);
+        for (int step = 1; step <= 20; ++step)
+            QTest::mouseMove(&m_window, m_grip + QPoint(0, start + (by - start) * step / 20));
+    }
+    void release()
+    {
+        if (std::exchange(m_down, false))
+            QTest::mouseRelease(&m_window, Qt::LeftButton, {}, m_grip + QPoint(0, m_by));
+    }
+
+private:
+    QQuickWindow &m_window;
+    const QPoint m_grip;
+    int m_by = 0;
+    bool m_down = true;
+};
+
 } // namespace
 
 class ConversationViewsTest : public QObject {
     Q_OBJECT
 
     const DeviceShape &m_phone = deviceShapes().front();
-
-    // Twenty moves, each a twentieth further, make the view see a drag and not a jump; with by at
-    // 120 the first step is 6 points.
-    static void drag(QQuickWindow &window, QPoint from, int by)
-    {
-        QTest::mousePress(&window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(&window, from + QPoint(0, by * step / 20));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(0, by));
-    }
 
 private slots:
     void theUpperHalfFacesThePersonOpposite()
@@ -113,6 +143,17 @@
         QVERIFY(stage.probe.controlNames().contains(u"Back"_s));
     }
 
+    void aPressedRowChoosesTheLanguage()
+    {
+        ConversationStage stage(m_phone);
+        QVERIFY(play(stage, u"picker-from"_s));
+        QQuickItem *const row = stage.probe.named(marathiRow);
+        QVERIFY(row);
+        stage.probe.click(*row);
+        QCOMPARE(stage.languages.language(Side::Speaker), LanguageOption::marathi);
+        QCOMPARE(stage.languages.language(Side::Listener), LanguageOption::hindi);
+    }
+
     void thePickerFollowsTheFingerAndClosesWhenDraggedHalfway_data()
     {
         // An upward drag and one of 120 points leave the picker open; one of 320 points closes it.
@@ -123,16 +164,55 @@
         const auto [by, closes] = currentRow<int, bool>();
         ConversationStage stage(m_phone);
         QVERIFY(play(stage, u"picker-from"_s));
-        QQuickItem *const row = stage.probe.named(u"मराठी"_s);
+        QQuickItem *const row = stage.probe.named(marathiRow);
+        QQuickItem *const title = stage.probe.showing(u"Translate from"_s);
+        QVERIFY(row && title);
         const QPoint grip = row->mapToScene(row->boundingRect().center()).toPoint();
-        drag(stage.window, grip, by);
-        QCOMPARE(stage.screen->languageSelectionView()->isShown(), !closes);
+        const qreal titleTop = title->mapToScene({0, 0}).y();
+        const LanguageSelectionView *const picker = stage.screen->languageSelectionView();
+        HeldMouse mouse(stage.window, *row);
+        mouse.dragTo(by);
+        // The button is still down, so nothing is decided yet, however far the drag went.
+        QVERIFY(picker->isShown());
+        if (by > 0) {
+            QVERIFY(picker->isDragging());
+            // The view may need the first points to tell a drag from a press.
+            QVERIFY(picker->sheetOffset() > by / 2 && picker->sheetOffset() <= by);
+        } else {
+            QCOMPARE(picker->sheetOffset(), 0.0);
+        }
+        QVERIFY(qAbs(title->mapToScene({0, 0}).y() - titleTop - picker->sheetOffset()) < 1);
+        mouse.release();
+        QCOMPARE(picker->isShown(), !closes);
+        QVERIFY(!picker->isDragging());
+        QCOMPARE(picker->sheetOffset(), closes ? picker->sheetHeight() : 0.0);
         // A drag that began on a row must not choose that language.
         QCOMPARE(stage.languages.language(Side::Speaker), LanguageOption::english); // a drag is no press
         QVERIFY(stage.settle());
         if (!closes)
             QCOMPARE(row->mapToScene(row->boundingRect().center()).toPoint(), grip);
     }
+
+    void thePlaceWhereTheDragEndsDecides_data()
+    {
+        // Where the drag pauses, then where it ends, counted from half the sheet's height.
+        addRows<int, int, bool>({{"back to less than half", 320, -40, false}, {"on to more than half", 120, 40, true}});
+    }
+    void thePlaceWhereTheDragEndsDecides()
+    {
+        const auto [pause, beyondHalf, closes] = currentRow<int, int, bool>();
+        ConversationStage stage(m_phone);
+        QVERIFY(play(stage, u"picker-from"_s));
+        QQuickItem *const row = stage.probe.named(marathiRow);
+        QVERIFY(row);
+        const LanguageSelectionView *const picker = stage.screen->languageSelectionView();
+        HeldMouse mouse(stage.window, *row);
+        mouse.dragTo(pause);
+        mouse.dragTo(qRound(picker->sheetHeight() / 2) + beyondHalf);
+        QVERIFY(picker->isShown());
+        mouse.release();
+        QCOMPARE(picker->isShown(), !closes);
+    }
 };
 
 template struct vynlex::InSuite<ConversationViewsTest>;
